When the tray cannot be built, for instance because the compiled-in icon does not decode, `build_indicator_tray` returns its error text but leaves the menu and its items allocated with no owner. Each step also frees its GTK objects by hand, so every new failure exit has to repeat the right calls. A failed build should give back the GTK objects it made, except items that a registered handle still holds. A successful build should stay as it is: same menu, same callbacks, same order, same error texts, and a tray that lasts until the process ends.

`build_indicator_tray` creates a chain of GObjects: the menu items, the menu, a decoded pixbuf and the indicator. Apart from the item handles, the only thing here with automatic cleanup is the `Tray` record in a `std::unique_ptr`. Its `menu` and `indicator` members are plain pointers, so when the record is destroyed on an early return, the objects they point at stay allocated.

The failure that matters most comes after the menu is complete. The function takes its own reference with `g_object_ref_sink(tray->menu)`, calls `register_items`, and only then runs `decode_icon`. If that answers "no PNG loader" or a decoding message, the function returns the text at once. The menu still has the reference taken for the tray, and the only pointer to it has just gone with the record.

The earlier exits have the same gap in a different form. A new GTK widget starts with a floating reference, which belongs to nobody until a container sinks it. If an item or the menu could not be created, the items already collected in `widgets` would keep their floating references for good. Those exits are probably very rare, but they should follow the same rule as the decoding failure.

The pixbuf and the loader are handled correctly today, but by hand. `decode_icon` unrefs the loader in two places, and the caller unrefs the pixbuf in two places, once for a missing indicator and once on the normal path. I could add matching unref calls to the other exits, but that would extend the pattern that caused the gap. The next exit somebody adds would need the same care again.

So I give each object an owner. `GObjectPtr<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and it owns exactly one reference. The loader, the pixbuf, the items, the menu and the indicator all go into such pointers, and every return then releases whatever exists at that point. `GtkTrayItem` can use the same type, which makes its destructor and its deleted copy operations unnecessary, because a `std::unique_ptr` member already rules out copying.

Widgets need one extra step because of the floating reference. Wrapping a floating widget directly would be wrong: the container would sink that same reference, and the owner would later drop a reference that is no longer its own. `own_widget` therefore sinks first, so the owner has an ordinary reference and the menu adds its own when the item is appended. I keep this helper specific to `GtkWidget*`, since the indicator and the pixbuf do not start out floating.

The activate handlers need a decision too. Today they receive `tray.get()`, which is why the record must keep its address and is released on success. A handle given to `register_items` holds a reference to its item, so that item can outlive a failed build together with its handler. The handler's data should therefore belong to the handler and not to a record with a different lifetime.

I considered keeping the record and disconnecting every handler when it is destroyed. That needs a list of items and a second cleanup step that must run in the right order. GObject already offers what is needed: `g_signal_connect_data` accepts a function that it calls when the handler's closure goes away. Each handler gets a heap-allocated `CallbackShare`, a shared pointer to one copy of `on_menu`, and `drop_callback_share` deletes it. The `Tray` record then has no purpose left.

Take a menu with a "status" and a "toggle" entry, a `register_items` that keeps its handles, and a PNG loader that is missing. Under the present lines the call returns "no PNG loader", the menu stays allocated with one reference and no owner, and each item has two references, one from the menu and one from its handle. Under the new lines the text is the same, but the menu's reference is dropped on return and the menu goes. Each item is left with the single reference of its handle, and it goes when that handle does.

For the successful case, take the same menu with an icon that decodes. Choosing "toggle" reaches `on_item_activate`, which reads "toggle" from `brindlemar-id` and passes it to the callback, before and after. An empty `on_menu` is still checked before the call, so choosing an item then does nothing, as today. Separators still get no id and no handler.

The order of the visible steps should not move. `TrayOptions` documents `register_items` as called once the menu exists and before the icon, so I do not decode the image earlier, although that would avoid registering handles for a tray that then fails. After such a failure a kept handle still accepts `set_text` on an item that no menu shows, which is no different from now. The engine simply returns the result of this function, so the unchanged signature and error texts are all it depends on.

On success the objects must not be freed, because the tray is meant to live until the process ends. The final step therefore calls `release()` on both the menu and the indicator, after the indicator has been made active. The items need no such step: the menu has its own reference to each of them, and the vector only drops the extra one. The pixbuf now lives until the function returns instead of being dropped right after the icon file is written, which has no visible effect.

One lifetime does shift slightly. The copy of `on_menu` used to go with the record when a build failed, and now it goes with the last handler that shares it. If a caller keeps a handle after a failure, whatever the callback captured stays alive as long as the handler on that item. I accept that, since an item with a connected handler should have a valid callback behind it.

A test can pin the successful path in the GUI suite: the entry order, the ids passed to the callback and a label changed through a handle. The failure path is harder to reach, because the image is compiled in and an unwritable icon folder is deliberately not an error. Where a test can make `decode_icon` fail, it should keep a weak reference to an item that no handle wraps and check that it is cleared once the function has returned. It should also check that a wrapped item survives until its handle is dropped.

@@ -2,9 +2,11 @@
  * Builds the tray menu and its Ayatana indicator from a TrayOptions: first the menu items, then
  * the menu, the decoded icon and the indicator, which is made active last. Every item but a
  * separator carries its entry id as object data, and one shared activate handler passes that id to
- * the callback kept in a Tray record. Four items known by id are also wrapped as handles for
- * register_items, so that their labels can change later. On success the Tray record is released
- * rather than freed, because the signal handlers hold its bare address.
+ * the menu callback, of which every handler holds a share. Four items known by id are also wrapped
+ * as handles for register_items, so that their labels can change later. While the tray is built,
+ * each object is held by an owning pointer, so a failure drops what was made so far. On success
+ * the menu and the indicator are released rather than dropped, because the tray stays until the
+ * process ends.
  */
 #include "shell/gtk/indicator_tray.h"
 
@@ -12,6 +14,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -22,15 +25,28 @@
 
 namespace {
 
+// Drops one reference of a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference of a GObject and drops it at the end of its scope.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns a new widget. GTK hands it out with a floating reference, which nobody would drop if the
+// widget never reached a container; sinking makes it an ordinary one that belongs to the caller.
+GObjectPtr<GtkWidget> own_widget(GtkWidget* widget) {
+  if (widget) g_object_ref_sink(widget);
+  return GObjectPtr<GtkWidget>(widget);
+}
+
 // Changes the text of an item the menu shows; dbusmenu follows the label at once.
 class GtkTrayItem final : public tray::TrayItem {
  public:
   // The handle holds a reference of its own, so the item's memory stays valid while a handle
   // exists, even after the menu has let go of it.
   explicit GtkTrayItem(GtkMenuItem* item) : item_(GTK_MENU_ITEM(g_object_ref(item))) {}
-  ~GtkTrayItem() override { g_object_unref(item_); }
-  GtkTrayItem(const GtkTrayItem&) = delete;
-  GtkTrayItem& operator=(const GtkTrayItem&) = delete;
 
   std::expected<void, std::string> set_text(const std::string& text) override {
     // The length is passed explicitly, so a zero byte inside the text is refused too: "a\0b" fails
@@ -39,51 +55,47 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
       return std::unexpected(std::string("tray text is not valid UTF-8"));
     }
-    gtk_menu_item_set_label(item_, text.c_str());
+    gtk_menu_item_set_label(item_.get(), text.c_str());
     return {};
   }
 
  private:
-  GtkMenuItem* item_;
+  GObjectPtr<GtkMenuItem> item_;
 };
 
-// Reached by the activate handlers through a raw pointer, so it must keep its address for as long
-// as an item can fire.
-struct Tray {
-  std::function<void(std::string_view)> on_menu;
-  GtkWidget* menu = nullptr;
-  AppIndicator* indicator = nullptr;
-};
+// The data of each activate handler is a share of the one callback, so the callback lives for as
+// long as an item can fire, whoever holds that item.
+using MenuCallback = std::function<void(std::string_view)>;
+using CallbackShare = std::shared_ptr<const MenuCallback>;
+
+// GObject calls this when a handler goes, at the latest together with its item.
+void drop_callback_share(gpointer data, GClosure*) { delete static_cast<CallbackShare*>(data); }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
-  auto* tray = static_cast<Tray*>(data);
+  const MenuCallback& on_menu = **static_cast<CallbackShare*>(data);
   // The id string belongs to the item; a callback that wants to keep it must copy it.
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brindlemar-id"));
-  if (id && tray->on_menu) tray->on_menu(id);
+  if (id && on_menu) on_menu(id);
 }
 
 // Decodes the compiled-in image; a PNG that does not decode is a build failure of the tray.
-std::expected<GdkPixbuf*, std::string> decode_icon() {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+std::expected<GObjectPtr<GdkPixbuf>, std::string> decode_icon() {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::unexpected(std::string("no PNG loader"));
   GError* error = nullptr;
   // Closing tells the loader that no more data comes and reports a truncated image. The && skips
   // it after a failed write, so an error that is already set is never passed in again.
-  const bool ok = gdk_pixbuf_loader_write(loader, kTrayIconPng, kTrayIconPngSize, &error) &&
-                  gdk_pixbuf_loader_close(loader, &error);
+  const bool ok = gdk_pixbuf_loader_write(loader.get(), kTrayIconPng, kTrayIconPngSize, &error) &&
+                  gdk_pixbuf_loader_close(loader.get(), &error);
   if (!ok) {
     // The message is copied first, since clearing the error frees it.
     std::string text = error ? error->message : "cannot decode the tray image";
     g_clear_error(&error);
-    g_object_unref(loader);
     return std::unexpected(text);
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  // The loader owns the pixbuf, so a reference is taken before the loader goes; the caller must
-  // drop it.
-  g_object_ref(pixbuf);
-  g_object_unref(loader);
-  return pixbuf;
+  // The loader owns the pixbuf, so the caller gets a reference of its own before the loader goes.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 // The host reads the icon by name from a theme folder: write the decoded image there.
@@ -102,24 +114,25 @@
 }  // namespace
 
 std::expected<void, std::string> build_indicator_tray(const TrayOptions& options) {
-  auto tray = std::make_unique<Tray>();
-  tray->on_menu = options.on_menu;
+  const CallbackShare on_menu = std::make_shared<const MenuCallback>(options.on_menu);
 
   // Items in display order; separators carry no id.
-  std::vector<GtkWidget*> widgets;
+  std::vector<GObjectPtr<GtkWidget>> widgets;
   tray::TrayItems items;
   for (const tray::TrayEntry& entry : options.entries) {
     GtkWidget* widget = entry.separator
                             ? gtk_separator_menu_item_new()
                             : gtk_menu_item_new_with_label(std::string(entry.text).c_str());
     if (!widget) return std::unexpected(std::string("cannot create the tray menu item"));
+    widgets.push_back(own_widget(widget));
     if (!entry.separator) {
       // The entry's id is only borrowed, so the item gets its own copy, which g_free releases
       // together with the item.
       g_object_set_data_full(G_OBJECT(widget), "brindlemar-id",
                              g_strdup(std::string(entry.id).c_str()), g_free);
       gtk_widget_set_sensitive(widget, entry.enabled);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), tray.get());
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
+                            new CallbackShare(on_menu), drop_callback_share, GConnectFlags{});
       auto handle = std::make_shared<GtkTrayItem>(GTK_MENU_ITEM(widget));
       // With a repeated id the last entry wins; an id that does not occur leaves its slot as
       // TrayItems made it.
@@ -128,17 +141,16 @@
       if (entry.id == "speed") items.speed = handle;
       if (entry.id == "toggle") items.toggle = handle;
     }
-    widgets.push_back(widget);
   }
 
-  tray->menu = gtk_menu_new();
-  if (!tray->menu) return std::unexpected(std::string("cannot create the tray menu"));
-  for (GtkWidget* widget : widgets) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
-    gtk_widget_show(widget);
+  // The tray has a reference of its own, so that the menu does not depend on another holder.
+  GObjectPtr<GtkWidget> menu = own_widget(gtk_menu_new());
+  if (!menu) return std::unexpected(std::string("cannot create the tray menu"));
+  // The menu takes its own reference to each item; the one in `widgets` goes at the return.
+  for (const GObjectPtr<GtkWidget>& widget : widgets) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget.get());
+    gtk_widget_show(widget.get());
   }
-  // Takes a reference for the tray itself, so that the menu does not depend on another holder.
-  g_object_ref_sink(tray->menu);
 
   if (options.register_items) options.register_items(std::move(items));
 
@@ -146,27 +158,24 @@
   if (!pixbuf) return std::unexpected(pixbuf.error());
 
   const std::string icon_name = options.id + "-tray";
-  tray->indicator =
-      app_indicator_new(options.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!tray->indicator) {
-    g_object_unref(*pixbuf);
-    return std::unexpected(std::string("cannot create the tray icon"));
+  GObjectPtr<AppIndicator> indicator(
+      app_indicator_new(options.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  if (!indicator) return std::unexpected(std::string("cannot create the tray icon"));
+  // An image that cannot be written for the host leaves the icon without it.
+  if (write_icon_file(pixbuf->get(), options.icon_dir, icon_name)) {
+    app_indicator_set_icon_theme_path(indicator.get(), options.icon_dir.c_str());
+    app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), "");
   }
-  // An image that cannot be written for the host leaves the icon without it.
-  if (write_icon_file(*pixbuf, options.icon_dir, icon_name)) {
-    app_indicator_set_icon_theme_path(tray->indicator, options.icon_dir.c_str());
-    app_indicator_set_icon_full(tray->indicator, icon_name.c_str(), "");
-  }
-  g_object_unref(*pixbuf);
   // Without a title the host falls back to the id, which no user should read.
-  if (!options.title.empty()) app_indicator_set_title(tray->indicator, options.title.c_str());
-  app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
+  if (!options.title.empty()) app_indicator_set_title(indicator.get(), options.title.c_str());
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
   // A new indicator starts passive, so it appears only here, once its icon, title and menu are
   // set.
-  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
-  // Kept in the menu bar until the process ends.
-  (void)tray.release();
+  // Kept in the menu bar until the process ends, so neither reference is dropped.
+  (void)menu.release();
+  (void)indicator.release();
   return {};
 }
 
